The window-description library serves a whole run of dialogs from one Lua state, but its tests mostly check a function's first use. They would still pass if delayed unloads ran at once instead of waiting for the flush, or if the distribution functions kept an earlier dialog's size. Please extend the tests to cover repeated use: distribution after the dialog size changes, closures whose function name or table argument changes later, unloads before and between flushes, lookups after a style is modified and popped, and styles appended again after leaving the chain. Existing checks must stay.

The library's functions work on globals that outlive a single dialog: gCurrentDefaultStyle, divisor, d, and whatever holds the pending unloads. The same window script stays in use while dialogs come and go, so a function's second call matters as much as its first. The present checks concentrate on first use, and that leaves room for faults that only appear once some state is left over. I want the tests to pin down that second use without changing what they already expect.

The clearest gap is in DelayedUnloadsHappenInOrderOnFlushOnce. Its one RunLua call requests a.lua and b.lua and then calls Flush twice, and only afterwards is the unloaded table compared with "a.lua:A b.lua:". If DelayedUnload called _Unload immediately and Flush did nothing, the table would hold exactly the same text. The test therefore proves the order and the single execution, but not the delay, which is the reason the function exists.

I split that script at the flush. After the two requests the joined table must be the empty string, and after the two Flush calls it must be "a.lua:A b.lua:", as today. An immediate unload now fails the first comparison, because it would give "a.lua:A b.lua:" where "" is expected. The double flush stays in one call, so the check that a second flush repeats nothing is kept.

The same test then asks for c.lua with table C. Before the next Flush the text must not change, and after it the text must be "a.lua:A b.lua: c.lua:C". This catches a queue that stops accepting requests once it has been emptied, and one that replays entries already done. I use a new file name on purpose: whether a repeated request for the same file should be merged with an earlier one is a separate question, and I don't want to settle it by accident.

For the distribution functions, the cases already there probably all run under one dialog size. I set gDialogWidth to 600 and gDialogHeight to 120 after them and evaluate again. DistributeX(3) splits 600 by 4 and must give "150 300 450", and DistributeY(2) splits 120 by 3 and must give "40 80". A library that remembered the first size it read would get through the earlier cases and fail here.

DistributeX(1), straight after DistributeX(3), covers leftovers in the lists. The result must be "300", divisor must be 2, and the global d must also join to "300". If the function refilled the old table without clearing it, 300 and 450 from the longer list would still follow. The expressions go through the existing Case structure, so a failure prints the Lua expression that produced it, just as the earlier ones do.

The closure test shows that two closures of one function keep separate arguments. It does not show what happens when the global f is defined again, which is easy to do when scripts share one set of globals. I redefine f to return 'new' and still expect one() to give "1-nil", since GetClosure received the function value rather than its name. A table argument should be passed through as the same table, so boxSize must see n as 2 when box.n changes after the closure is made.

In the style test, ModifyStyle is checked by reading gCurrentDefaultStyle.font directly. Window descriptions go through GetTag, so I also ask for the tag and expect "changed". After the pop, the same lookup must give "base", which shows that the modification leaves together with the style that carried it. I leave other keys of the modified style alone, because the present checks don't settle whether the function alters the table or puts a copy in its place.

The refusal in AppendStyle also needs its other side tested. A style already in the current chain is refused with a report, but one that has been popped is no longer in the chain and must be accepted. The new test appends inner, pops it and appends it again, then expects no report, inner as the current style and root as its parent. A check that remembered every style ever appended would wrongly refuse this, and both the report and the current style would reveal it.

The last test covers a change of root. After inner has been appended under root, SetStyle(other) starts a new chain and inner is appended there. Key a must now be nil, b must be 2 and c must be 3, so inner inherits from other and keeps no link to root. Popping it leaves b missing and c still 3. I read the reports before any lookup of a missing key, so the check concerns the style commands alone.

Two small fixture helpers keep this readable. Reports joins the captured DebugOut texts with newlines, so a failing comparison shows the message itself and not merely a count. Tag asks GetTag for a key from an empty description and turns the answer into text, with "nil" for a missing key. I considered rewriting the older checks in terms of them, but that would disturb assertions that already do their job. Only the new checks use the helpers, and the library itself needs no change.

@@ -15,6 +15,11 @@
     // The tests read what the library reports through DebugOut.
     RunLua("gDebugOut = {} function DebugOut(text) gDebugOut[#gDebugOut + 1] = text end");
   }
+
+  // What the library has reported so far, one report a line; "" when it has reported nothing.
+  std::string Reports() { return LuaString("table.concat(gDebugOut, '\\n')"); }
+  // What GetTag finds for the key from an empty description; "nil" when the style chain lacks it.
+  std::string Tag(const std::string& key) { return LuaString("tostring(GetTag({}, '" + key + "'))"); }
 };
 
 TEST_F(WindowLibraryTest, ValuesAreBuiltAsTheirDescriptionsSay) {
@@ -40,18 +45,41 @@
       {"tostring(FB_GetTopModalWindow()) .. FB_GetScreenWidth() .. tostring(IsModalWindowOpen())", "0false"},
   };
   for (const Case& c : cases) EXPECT_EQ(LuaString("(" + std::string(c.expression) + ")"), c.value) << c.expression;
+
+  // The dialog's size is read at each call, and a shorter list keeps nothing of the longer one before it.
+  RunLua("gDialogWidth = 600 gDialogHeight = 120");
+  const Case resized[] = {
+      {"table.concat(DistributeX(3), ' ')", "150 300 450"},
+      {"table.concat(DistributeX(1), ' ') .. ' / ' .. divisor .. ' / ' .. table.concat(d, ' ')", "300 / 2 / 300"},
+      {"table.concat(DistributeY(2), ' ')", "40 80"},
+  };
+  for (const Case& c : resized) EXPECT_EQ(LuaString(c.expression), c.value) << c.expression;
 }
 
 TEST_F(WindowLibraryTest, ClosuresKeepTheirOwnArguments) {
   RunLua("function f(a, b) return a .. '-' .. tostring(b) end "
          "one = GetClosure(f, 1) two = GetClosure(f, 2, 'x')");
   EXPECT_EQ(LuaString("two() .. ' ' .. one() .. ' ' .. two()"), "2-x 1-nil 2-x");
+
+  // A closure holds the function it was made of, not its name, and a table argument itself, not a copy.
+  RunLua("function f() return 'new' end function boxSize(b) return b.n end "
+         "box = { n = 1 } sized = GetClosure(boxSize, box) box.n = 2");
+  EXPECT_EQ(LuaString("one() .. ' ' .. sized()"), "1-nil 2");
 }
 
 TEST_F(WindowLibraryTest, DelayedUnloadsHappenInOrderOnFlushOnce) {
   RunLua("unloaded = {} function _Unload(file, t) unloaded[#unloaded + 1] = file .. ':' .. t end "
-         "DelayedUnload('a.lua', 'A') DelayedUnload('b.lua') Flush() Flush()");
+         "DelayedUnload('a.lua', 'A') DelayedUnload('b.lua')");
+  // Nothing is unloaded before the flush.
+  EXPECT_EQ(LuaString("table.concat(unloaded, ' ')"), "");
+  RunLua("Flush() Flush()");
   EXPECT_EQ(LuaString("table.concat(unloaded, ' ')"), "a.lua:A b.lua:");
+
+  // A request made after a flush waits for the next one, which does not repeat the earlier ones.
+  RunLua("DelayedUnload('c.lua', 'C')");
+  EXPECT_EQ(LuaString("table.concat(unloaded, ' ')"), "a.lua:A b.lua:");
+  RunLua("Flush()");
+  EXPECT_EQ(LuaString("table.concat(unloaded, ' ')"), "a.lua:A b.lua: c.lua:C");
 }
 
 TEST_F(WindowLibraryTest, StylesChainThroughTheDefaultStyle) {
@@ -77,8 +105,11 @@
 
   RunLua("ModifyStyle({ font = 'changed' })()");
   EXPECT_EQ(LuaString("gCurrentDefaultStyle.font .. ' ' .. base.font"), "changed base");
+  EXPECT_EQ(Tag("font"), "changed");
   RunLua("PopStyle()()");
   EXPECT_EQ(LuaString("tostring(gCurrentDefaultStyle == base) .. ' ' .. GetTag({}, 'colour')"), "true red");
+  // The modification went with the popped style.
+  EXPECT_EQ(Tag("font"), "base");
   // The root style has no parent: popping keeps it.
   RunLua("PopStyle()()");
   EXPECT_EQ(LuaString("tostring(gCurrentDefaultStyle == base)"), "true");
@@ -102,5 +133,26 @@
   EXPECT_EQ(LuaString("GetTag({}, 'c') .. ' ' .. tostring(GetTag({}, 'missing'))"), "3 nil");
 }
 
+// Only the current chain counts for the refusal: a popped style has left it.
+TEST_F(WindowLibraryTest, APoppedStyleCanBeAppendedAgain) {
+  RunLua("root = { a = 1 } inner = { b = 2 } SetStyle(root)() AppendStyle(inner)() "
+         "PopStyle()() AppendStyle(inner)()");
+  EXPECT_EQ(Reports(), "");
+  EXPECT_EQ(LuaString("tostring(gCurrentDefaultStyle == inner) .. ' ' .. tostring(inner.parent == root)"),
+            "true true");
+  EXPECT_EQ(Tag("a") + " " + Tag("b"), "1 2");
+}
+
+// Setting a style starts a new chain; a style of the old one appended there inherits from the new root.
+TEST_F(WindowLibraryTest, AStyleCanMoveToAnotherChain) {
+  RunLua("root = { a = 1 } inner = { b = 2 } other = { c = 3 } SetStyle(root)() AppendStyle(inner)() "
+         "SetStyle(other)() AppendStyle(inner)()");
+  EXPECT_EQ(Reports(), "");
+  EXPECT_EQ(LuaString("tostring(inner.parent == other)"), "true");
+  EXPECT_EQ(Tag("a") + " " + Tag("b") + " " + Tag("c"), "nil 2 3");
+  RunLua("PopStyle()()");
+  EXPECT_EQ(Tag("b") + " " + Tag("c"), "nil 3");
+}
+
 }  // namespace
 }  // namespace TS50
